The mapper reads, writes and copies lists of models one element at a time, so that is where speed work will land first. The tests would hardly notice if it went wrong. They look at lists of a few elements, never hand the typed list reader a real array, and never write a list with the typed list writer. Pin down the results for long lists: every model present, in order, strays skipped, absent members at their defaults, and copies independent of their source. Mapper behaviour must not change, and no check should depend on timing.

The work in this mapper that grows with the size of a reply is the work on lists of models. One nested object costs one fill, but a list costs one fill per element, plus an append, plus the same again on writing and copying. Anyone who wants the mapper to be faster will begin there. The tests are what has to tell that person whether the results are still the same, and at the moment they say little about lists.

In the present lines, the `children` input of the fill test is `[{"name":"a"},7,"skip",{"name":"b","size":2}]`. The checks ask for two models, the name of the first and the size of the second. That proves that non-object elements are skipped in a four-element array, and not much more. The name of the second model is not checked at all.

The order of that input also hides a likely mistake. An obvious saving is to keep one model object and refill it for each element, so that no new one is constructed. A missing member leaves its property as it is, so a reused model would carry the previous element's values forward. With the present input the result is still "a" with size 0 and then "b" with size 2, because the only element without a size comes first. The test would pass with the bug in place.

Putting `{"name":"z"}` after "b" changes that. The correct result for the third model is size 0, and a reused model gives size 2. I therefore extend this input and check all three models, and I keep the existing checks on "a" and "b". The size of the list becomes 3, since there is one more object and the number 7 and the text "skip" are still dropped.

The typed reader `modelArrayWithJSON` is covered even less. The call in the rejection test gives it the text "x" and expects an empty list. A reader that always returned an empty list would satisfy that check. The header shows that the real function takes the array, skips what is not an object, and appends one freshly constructed model per object, so the expected results for real arrays follow directly from its code.

I add three small inputs beside that check. A bare object must give an empty list and not a list of one, because `toArray()` on an object gives an empty array. An empty array must give an empty list. An array that holds only a number, a text and a null must also give an empty list. The last is the input where a shortcut that sizes the result from the input's length would leave default-constructed models behind.

For long lists I want one test that runs the same data along each route: the typed reader, the typed writer, the nested property in both directions, and `modelCopy`. The data comes from a helper that numbers both fields, so element 3 is "item 3" with size 3. With numbered fields, a lost, doubled or swapped element shows up at its own index. A second helper makes the comparison and streams the route's name and the index into the message, in keeping with how the table tests name their failing rows.

The length is 1000. Appending that many elements makes a `QList` grow several times, which a list of two or three elements does not show, and the test stays cheap. I do not measure time. A limit in milliseconds would depend on the machine and the build type, and it would fail for reasons that have nothing to do with the mapper. What a test can hold firmly here is the result, and that is also what an optimisation puts at risk.

The strays deserve a long case as well. I build a second array with a 7 before each object, so it has 2000 elements, of which 1000 are objects. The object at position 3 of that array must become the model at index 1, with name "item 1" and size 1. Code that writes results at the input's index, or reserves by input length and forgets to trim, fails at once. The same mixed array goes in as `children` of a `MapperSample`, since the nested route is probably separate code from the typed one.

On the way out, both routes must give back the clean numbered array. I compare the arrays inside `EXPECT_TRUE` with `==` and not with `EXPECT_EQ`, because a failure would otherwise print two arrays of 1000 objects. The reading checks have already located any wrong element by index by then. The comparison is exact, because `MapperChild` has only `name` and `size`, and texts and numbers are always written.

Copying is the last place where a faster version could go wrong, for example by sharing storage without detaching. The present round-trip test changes a nested child's name and a scalar in the copy, and then checks the source. It does not change the length of any list. I append a model to `copy.children` and a text to `copy.lines`, and then expect the source to hold one child and the lines "a" and "b". The comment there speaks only of a nested child and a scalar, so it has to mention the lists too. The long test also removes the first model of the copy and checks the source again from index 0.

Everything here uses public entry points that the mapper's header already declares, and the models stay as they are. No new include is needed, because the helpers use the JSON and list types that the tests already work with. Each expectation follows from the header's code or its documented rules, or from a rule the neighbouring checks already hold. One thing still has to be checked by running it: that the nested route builds a fresh model for each element. It probably does, since the documented rule is that nested lists are built from arrays of objects, and a failure there would be a real defect.

@@ -36,6 +36,30 @@
     QVariant expected;
     bool ok;
 };
+
+// Long enough for a QList to grow several times while it is filled, and still quick to map.
+constexpr int kLongList = 1000;
+
+// A JSON array of count MapperChild objects. Both fields carry the element's index, so a lost,
+// doubled or moved element can be told from its neighbours.
+QJsonArray numberedChildren(int count)
+{
+    QJsonArray arr;
+    for (int i = 0; i < count; ++i)
+        arr.append(QJsonObject{{"name", QStringLiteral("item %1").arg(i)}, {"size", i}});
+    return arr;
+}
+
+// Expects the models that numberedChildren(count) describes. It stops at the first wrong element,
+// because one lost element makes all the later ones wrong too.
+void expectNumberedChildren(const QList<MapperChild> &list, int count, const char *name)
+{
+    ASSERT_EQ(list.size(), count) << name;
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(list[i].name, QStringLiteral("item %1").arg(i)) << name << ", element " << i;
+        ASSERT_EQ(list[i].size, i) << name << ", element " << i;
+    }
+}
 
 }  // namespace
 
@@ -165,7 +189,7 @@
         obj(R"({"flag":"1","count":"12","text":5,"lines":["x"],"when":"2024-05-01T08:30:00Z",
                "raw":[1,"two",{"three":3}],"any":{"k":"v"},
                "child":{"name":"c","size":"3"},
-               "children":[{"name":"a"},7,"skip",{"name":"b","size":2}],
+               "children":[{"name":"a"},7,"skip",{"name":"b","size":2},{"name":"z"}],
                "unknown":"ignored"})"));
     ASSERT_TRUE(m);
     EXPECT_TRUE(m->flag);
@@ -179,9 +203,14 @@
     EXPECT_EQ(m->any.toObject().value("k").toString(), QStringLiteral("v"));
     EXPECT_EQ(m->child.name, QStringLiteral("c"));
     EXPECT_EQ(m->child.size, 3);
-    ASSERT_EQ(m->children.size(), 2);  // the non-object elements are skipped
+    ASSERT_EQ(m->children.size(), 3);  // the non-object elements are skipped
     EXPECT_EQ(m->children[0].name, QStringLiteral("a"));
+    EXPECT_EQ(m->children[0].size, 0);
+    EXPECT_EQ(m->children[1].name, QStringLiteral("b"));
     EXPECT_EQ(m->children[1].size, 2);
+    // "z" has no size of its own and must not inherit the 2 of the element before it.
+    EXPECT_EQ(m->children[2].name, QStringLiteral("z"));
+    EXPECT_EQ(m->children[2].size, 0);
     // missing members keep their defaults; a missing text is no value, not ""
     EXPECT_EQ(m->small, 0);
     // renamed is read from new_name or old_name, and this input has neither, so it stays a null
@@ -229,6 +258,11 @@
     EXPECT_TRUE(TRVJsonMapper::modelWithJSON<MapperSample>("{}"));
     // A value that is not an array gives an empty list, not a failure.
     EXPECT_TRUE(TRVJsonMapper::modelArrayWithJSON<MapperChild>(QJsonValue(QStringLiteral("x"))).isEmpty());
+    // A bare object is not read as a list of one.
+    EXPECT_TRUE(TRVJsonMapper::modelArrayWithJSON<MapperChild>(obj("{\"name\":\"a\"}")).isEmpty());
+    // An array without any object gives no models, however many elements it has.
+    EXPECT_TRUE(TRVJsonMapper::modelArrayWithJSON<MapperChild>(QJsonArray()).isEmpty());
+    EXPECT_TRUE(TRVJsonMapper::modelArrayWithJSON<MapperChild>(QJsonArray{1, "x", QJsonValue()}).isEmpty());
 }
 
 TEST(JsonMapperTest, KeyMapReadsTheFirstPresentKeyAndWritesTheFirstKey)
@@ -248,6 +282,36 @@
     EXPECT_EQ(out.value("new_name").toString(), QStringLiteral("old"));
     EXPECT_FALSE(out.contains("renamed"));
     EXPECT_FALSE(out.contains("old_name"));
+}
+
+// The mapper repeats its work for each element of a list, so lists are where a change made for
+// speed is most likely to go wrong. This checks results only; it sets no time limit.
+TEST(JsonMapperTest, LongListsKeepEveryModelInOrder)
+{
+    const QJsonArray json = numberedChildren(kLongList);
+    const QList<MapperChild> list = TRVJsonMapper::modelArrayWithJSON<MapperChild>(json);
+    expectNumberedChildren(list, kLongList, "array");
+    // EXPECT_TRUE, because EXPECT_EQ would print both arrays in full.
+    EXPECT_TRUE(TRVJsonMapper::modelArrayToJSON(list) == json);
+
+    // With a stray before each object, no model's index matches its position in the input.
+    QJsonArray mixed;
+    for (const QJsonValue &v : json) {
+        mixed.append(7);
+        mixed.append(v);
+    }
+    expectNumberedChildren(TRVJsonMapper::modelArrayWithJSON<MapperChild>(mixed), kLongList, "mixed array");
+
+    // The same elements as a nested property must give the same models and the same JSON.
+    const auto m = TRVJsonMapper::modelWithJSON<MapperSample>(QJsonObject{{"children", mixed}});
+    ASSERT_TRUE(m);
+    expectNumberedChildren(m->children, kLongList, "nested list");
+    EXPECT_TRUE(TRVJsonMapper::modelToJSONObject(*m).value("children").toArray() == json);
+
+    MapperSample copy = TRVJsonMapper::modelCopy(*m);
+    expectNumberedChildren(copy.children, kLongList, "copy");
+    copy.children.removeFirst();
+    expectNumberedChildren(m->children, kLongList, "source of a changed copy");
 }
 
 TEST(JsonMapperTest, ReadOnlyFieldsAreLeftAloneButWritten)
@@ -298,12 +362,16 @@
     // therefore checks values and the set of keys, not the input's key order.
     EXPECT_EQ(QJsonDocument(out).toJson(), QJsonDocument(QJsonDocument::fromJson(json).object()).toJson());
 
-    // The copy must be deep. Changing a nested child and a scalar in the copy must leave m
-    // unchanged, as checked below.
+    // The copy must be deep. Changing a nested child, a scalar and the length of the lists in the
+    // copy must leave m unchanged, as checked below.
     MapperSample copy = TRVJsonMapper::modelCopy(*m);
     EXPECT_EQ(TRVJsonMapper::modelToJSONObject(copy), out);
     copy.children[0].name = QStringLiteral("changed");
+    copy.children.append(MapperChild());
+    copy.lines.append(QStringLiteral("c"));
     copy.count = 1;
+    ASSERT_EQ(m->children.size(), 1);
+    EXPECT_EQ(m->lines, (QStringList{"a", "b"}));
     EXPECT_EQ(m->children[0].name, QStringLiteral("a"));
     EXPECT_EQ(m->count, 4503599627370497LL);
 }
